The card fuzzer edits properties by position, but it never runs the operations that write a field a card holds once: nickname, job title, birthday, photo, organisation and groups. A mistake there could damage the lines in front of the field, or report an unchanged card after changing it, and fuzzing would not notice. Please have the fuzzer write these fields with text it chooses, and also empty the first four. Text in front of an existing field must survive. Inputs should also be able to set the organisation and groups before the final checks run.

The fuzzer's closing stage calls checkPropertyEdits, which works on a property chosen by its position in the card. Its last two checks show the pattern: it removes property pick % properties.size() from a copy, then requires rawText() to start with the text that stood in front of that property. That covers setProperty, addProperty and removeProperty. card_details.h, however, declares another layer on top of them: setSingleProperty, setOrganisation and setCategories. These look up the property themselves and decide whether to replace, add or remove it, and no input reaches that decision today.

The lookup is where a mistake can hide even if the lower layer is correct. A helper that picks a wrong index, or that removes several lines while the indexes shift under it, can damage a neighbouring line although each removeProperty call behaves as promised. Groups are the clearest case, because the header says that they are written into the first CATEGORIES line and that the others are removed. So I want these three functions called directly, with the text coming from the input.

The check I can reuse is the one about the text in front. If a card already has a property of the given name, none of these operations has a reason to touch a byte before the first one. checkFieldEdit finds that first property in the list read from the unedited card and compares the prefix up to its begin offset. If the card has no such property, a new line may go in at a place that depends on the card, so I assert no position and only read the result back with readCardDetails.

setSingleProperty also has a documented result: true when the card changed. I turn that into one check, that a false result means the text is identical to what it was. I do not assert the converse, because writing back the same value could reasonably report a change while producing the same bytes. For setOrganisation and setCategories the header does not spell out the meaning of the bool, so I discard it there and keep only the prefix check. A fuzzer that aborts on a guess about an interface is worse than one that checks slightly less.

The four fields given to setSingleProperty are NICKNAME, TITLE, the birthday and the photo. They are built with textValue, birthdayValue and photoValue, so the name to search for comes from the value itself and I do not repeat the property names. Each is tried twice, once with the fuzzer's text and once as an empty text value of the same name, which the header says removes the property. The second run matters because removal is a separate path, and random text is empty too rarely to rely on it.

For the groups I split the text at commas with commaItems instead of passing one string. A single item would never exercise a list of varying length. The text "a,,b" gives the items "a", "" and "b", and an empty text gives one empty item. Keeping the empty items is deliberate, since they are the kind of input a caller might pass without thinking, and the header's value type treats a value whose parts are all empty as nothing to write.

Take a card text of VERSION:3.0, ORG:A;B and END:VCARD on three lines ended by a line feed, with 32 as the first input byte and "C" as the fifth field. Under the present lines bit 32 selects nothing, so the organisation is still A with unit B when the final checks start. With the new lines setOrganisation runs on the card itself, and the line should then read ORG:C;B, since the header promises that units stay. The ORG line begins at offset 12, so checkFieldEdit requires every later organisation edit to keep the 12 bytes "VERSION:3.0" plus its line feed.

Applying the two edits to the working card through bits 32 and 64 is separate from trying them on copies. The copies test each operation alone, while the bits let the telephone and property checks run on a card these operations have already rewritten, possibly after the name, number and note edits selected by other bits. The cost is that an existing corpus input with one of those bits set now takes a different path. That is acceptable for a fuzzer, whose inputs carry no fixed expected output.

Each run also makes ten more card copies, each read back in full: two for each of the four values, one for the organisation and one for the groups. That slows large inputs somewhat. I read the property list once per call and share it between the checks, so the extra parsing stays limited. I see no cheaper arrangement that still gives every edit a fresh card.

The comment at the top of the file lists the properties being enforced, so it should state the two new ones. A regression input worth keeping would be a card with two CATEGORIES lines and an unrelated line in front of the first, plus a text containing commas. It pins down both the search for the first line and the removal of the second one.

@@ -2,7 +2,9 @@
 // with arguments the fuzzer chooses. The record must never throw, every lineIndex it hands
 // out must be accepted by modifyPhone, a number written there must leave every telephone
 // line before it where it was, and an edit of one property must leave the text before it
-// as it was.
+// as it was. The same holds for the fields a card holds once (nickname, title, birthday,
+// photo, organisation, groups), and setSingleProperty must not report a changed card as
+// unchanged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,17 @@
         data = at == std::string_view::npos ? std::string_view() : data.substr(at + 1);
     }
     return f;
+}
+
+// The items between the commas of text, empty ones included; one empty item for no text.
+std::vector<std::string> commaItems(std::string_view text) {
+    std::vector<std::string> items;
+    while (true) {
+        const std::size_t at = text.find(',');
+        items.emplace_back(text.substr(0, at));
+        if (at == std::string_view::npos) return items;
+        text.remove_prefix(at + 1);
+    }
 }
 
 void check(bool condition) {
@@ -92,6 +105,45 @@
     check(removed.rawText().starts_with(front));
 }
 
+// edited is card after an edit of the field called name: the text in front of the first
+// property of that name is as it was (properties are those of card), and edited can be read.
+void checkFieldEdit(const qf::Svcard& card, const std::vector<qf::CardProperty>& properties,
+                    std::string_view name, const qf::Svcard& edited) {
+    const auto first =
+        std::find_if(properties.begin(), properties.end(),
+                     [name](const qf::CardProperty& property) { return property.name == name; });
+    if (first != properties.end()) {
+        check(edited.textView().starts_with(card.textView().substr(0, first->begin)));
+    }
+    (void)qf::readCardDetails(edited);
+}
+
+// Writes the fields that a card holds once, each on a copy of its own; those written by
+// setSingleProperty are emptied too, and a card it reports as unchanged keeps its text.
+void checkSingleFieldEdits(const qf::Svcard& card, std::string_view text) {
+    const std::vector<qf::CardProperty> properties = card.properties();
+    const qf::PropertyValue values[] = {
+        qf::textValue("NICKNAME", std::string(text)),
+        qf::textValue("TITLE", std::string(text)),
+        qf::birthdayValue(text, card.valueForm()),
+        qf::photoValue(std::string(text), "image/jpeg"),
+    };
+    for (const qf::PropertyValue& value : values) {
+        for (const qf::PropertyValue& written : {value, qf::textValue(value.name, "")}) {
+            qf::Svcard edited = card;
+            const bool changed = qf::setSingleProperty(edited, written);
+            check(changed || edited.textView() == card.textView());
+            checkFieldEdit(card, properties, written.name, edited);
+        }
+    }
+    qf::Svcard organised = card;
+    (void)qf::setOrganisation(organised, std::string(text));
+    checkFieldEdit(card, properties, "ORG", organised);
+    qf::Svcard grouped = card;
+    (void)qf::setCategories(grouped, commaItems(text));
+    checkFieldEdit(card, properties, "CATEGORIES", grouped);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -142,9 +194,13 @@
     }
     if (ops & 16) card.modifyNote(std::string(f.parts[4]));
     if (ops & 8) (void)card.modifyPhone(static_cast<int>(f.parts[3].size()) - 3, "1");
+    // Written into the card itself, so that the checks below run on the result.
+    if (ops & 32) (void)qf::setOrganisation(card, std::string(f.parts[4]));
+    if (ops & 64) (void)qf::setCategories(card, commaItems(f.parts[4]));
     (void)card.name1();
     (void)card.note();
     checkEntriesAreEditable(card, card.typedTelephone(), number, f.parts[4].size());
     checkPropertyEdits(card, f.parts[1], f.parts[2].size());
+    checkSingleFieldEdits(card, f.parts[4]);
     return 0;
 }
